`drawBlurredBackdrop` ignores the blend mode of open transparency layers, so a multiply or screen layer is blurred as if it were drawn normally. A layer nested in a faded one also appears at full strength. The blurred picture should honour modes like these and merge an inner layer into its outer layer before the outer one fades, so that the backdrop matches what the finished drawing will show.

The loop over `i.stack` in `drawBlurredBackdrop` paints each open layer's `group` straight onto the backdrop with `CAIRO_OPERATOR_OVER` and `saved.state.alpha`. `saved.state` also carries `blend`, the mode in force when the layer began, and nothing here reads it. Each layer is also painted directly onto the accumulated picture, so an inner layer gets its own alpha but not that of the layer it sits in. Both differ from how the layers are composited once they end.

Two inputs show the difference. Take an opaque canvas of grey 128 and one open multiply layer with alpha 1, filled with opaque grey 128. Today the layer covers the canvas and the blur works on 128. With the mode honoured it works on about 64, since 128 times 128 over 255 is 64. Now take a black canvas, an empty outer layer with alpha 0.5, and an inner normal layer with alpha 1 filled with white. Today the blur sees 255. It should see about 128, because the outer layer's fade applies to everything inside it.

Simply setting the operator inside the existing loop would be shorter, but wrong for nested layers. A multiply layer inside an empty normal layer has only that empty layer to multiply with, so it ends up looking plain. The flat loop would multiply it with the canvas instead. I therefore mirror the nesting with Cairo groups: walking from the oldest entry, I push a group per open layer and paint its drawing into it. Then I walk back from the newest entry, popping each group and painting it onto the level below with its own mode and alpha. `cairo_push_group` saves the graphics state and the pop restores it, so an operator set for an inner layer does not leak into an outer one.

Not every mode can be applied with a bare paint over the whole region. `CAIRO_OPERATOR_SOURCE` and `CAIRO_OPERATOR_CLEAR` would wipe the picture where the layer is still transparent, and the modes marked `Unbounded` can do the same. The `Software` kind has only a filler operator. For these a small helper returns `CAIRO_OPERATOR_OVER`, the operator used for them now. The remaining bounded modes leave the pixels below alone where the source is transparent, so they need no mask. The cost is one temporary surface per open layer; with no open layer, neither loop does anything.

A test should pin the multiply example in the middle of a large flat area, where the blur leaves the colour unchanged. It should also cover the faded outer layer and a multiply layer inside an empty normal one, which must look like a plain layer. A copy layer with transparent parts should still let the canvas through. For nested normal layers, merging the inner one first can shift translucent pixels by a rounding step, so those comparisons want a small tolerance.

@@ -245,6 +245,18 @@
 
 void setColor(cairo_t* c, const platform::RGBA& color) { cairo_set_source_rgba(c, color.r, color.g, color.b, color.a); }
 
+// The operator that shows an open transparency layer over what lies below it, painted without a
+// mask. That works for modes under which a transparent source pixel changes nothing. SOURCE, CLEAR
+// and the unbounded modes would wipe the picture around the layer's drawing, and the software mode
+// has no operator of its own, so layers in these modes are shown as in the normal mode.
+cairo_operator_t layerOperator(CGBlendMode mode) {
+    const Blend bl = blendFor(mode);
+    if (bl.kind != BlendKind::Bounded || bl.op == CAIRO_OPERATOR_SOURCE || bl.op == CAIRO_OPERATOR_CLEAR) {
+        return CAIRO_OPERATOR_OVER;
+    }
+    return bl.op;
+}
+
 }  // namespace
 
 // Sets up a context for one kind of source, whether it is the real one or a scratch. The state's
@@ -664,12 +676,23 @@
     cairo_set_source_surface(b, cairo_get_target(c), 0, 0);
     cairo_paint(b);
     cairo_set_operator(b, CAIRO_OPERATOR_OVER);
-    // The stack is walked from its oldest entry to its newest, so outer layers go below inner
-    // ones. Plain saved states have no group and are passed over.
+    // Plain saved states have no group and are passed over.
+    const auto open = [](const CGContext::Impl::Saved& saved) { return saved.layer && saved.group; };
+    // The stack is walked from its oldest entry to its newest, so each layer's drawing starts a
+    // group inside that of the layer around it.
     for (const auto& saved : i.stack) {
-        if (!saved.layer || !saved.group) continue;
+        if (!open(saved)) continue;
+        cairo_push_group(b);
         cairo_set_source_surface(b, saved.group.get(), 0, 0);
-        cairo_paint_with_alpha(b, saved.state.alpha);
+        cairo_paint(b);
+    }
+    // Then back from the newest: an inner layer blends with the layer around it alone, and the
+    // outer one's alpha and mode apply to both together, as when the layers end.
+    for (auto saved = i.stack.rbegin(); saved != i.stack.rend(); ++saved) {
+        if (!open(*saved)) continue;
+        cairo_pop_group_to_source(b);
+        cairo_set_operator(b, layerOperator(saved->state.blend));
+        cairo_paint_with_alpha(b, saved->state.alpha);
     }
     backdrop.flush();
     cachedGaussianBlur(backdrop.bytes(), region.w, region.h, backdrop.stride(), BlurFormat::ARGB32, sigma,
